The string-mode fuzz target makes one _icv_iconvstr call per input and stops there, even when the call fails with E2BIG. The lengths left after such a failure are meant to tell a caller where to go on, but the target never goes on from them. When a call runs out of room, it should convert the remaining input with exactly the room the missing output needs. It should then require that the two calls together give the same outcome, consumed input and output as one call with ample room. The existing checks and the input layout must stay as they are.

Today LLVMFuzzerTestOneInput reads the flags, the room word and the input, builds a ModelDescriptor, makes one _icv_iconvstr call and compares it with the model. After the last check, "model: output bytes", it returns 0. That is enough to judge a single call. An input that ends in E2BIG, however, is dropped at the most interesting moment, when a caller would enlarge the buffer and continue.

What is missing is a check that the lengths can be used to continue. _icv_iconvstr works on a private descriptor, so nothing carries over between calls except what the caller derives from *inlen and *outlen. If the first call stops at some character, a second call on the rest has to produce the rest of the output. The target also rarely tries the tightest room that still succeeds, because the room is either the ample one or an arbitrary number from the input. A buffer that is exactly full at the end is where an off-by-one in a room test would show.

I want every additional call to go through the same checks as the first, including the guard page, the canary and the comparison with the model. So the current body becomes a helper, checked_iconvstr, which takes the input, the room and the flags and returns a CallOutcome, the type that the _icv_iconv check already uses. The two static regions stay inside it, so they are still mapped once and reused. Reading the header and rejecting input over kMaxInput stay in the entry point, which returns -1 before any call is made.

On E2BIG the entry point makes two more calls. One converts the whole input with ample_room and serves as the yardstick. The other converts the bytes behind first.consumed with a room of whole.written.size() minus first.written.size(). I could give the second call ample room as well, but the exact difference tests the continuation and the exact fit together. I could also compare the joined output with the model's trace, but each call is already held to the model. Comparing real calls with each other states the property a caller relies on, and it keeps the entry point free of model details.

Take flags 0, a room of 2 and the process codes of A and B, which are 8 input bytes. The single call writes 41 00, consumes 4 bytes and fails with E2BIG, and at present the run ends there. With the change, the yardstick call consumes 8 bytes and writes 41 00 42 00. The second call gets the remaining 4 bytes and a room of 2, writes 42 00 and succeeds. The consumed counts add up to 8 and the joined output equals the 4 bytes of the yardstick. If the room word is 3, the first call still commits only 2 bytes, so the second call again gets a room of 2.

A NUL deserves a closer look. With A, B, NUL, C, flags 0 and a room of 2, the yardstick call stops at the NUL after 8 bytes and succeeds. The second call fills its room of 2 with B and then meets the NUL with no room left. It must report success there, not E2BIG. In the same way, an illegal or incomplete value behind the cut must give the second call the same errno as the yardstick, which is why the errors are compared and success is not simply demanded.

All calls place their output in the same region, so each outcome has to copy its bytes before the next call overwrites them, and written.assign does that. The copy comes after the check on out_len, so its length is already known to be sound. The cost is three conversions and three model runs for an input that runs out of room, and one of each for any other input. I think that is acceptable with input limited to kMaxInput. The header comment should describe the continuation too, while its account of the input layout stays true.

@@ -1,7 +1,9 @@
 // _icv_iconvstr with a fuzzed flag word, output room and input, checked
 // against the reference model in string mode: only FLAG_KEEP_NUL and
 // FLAG_REPLACE_INVALID count, a NUL ends the string unless kept, and the
-// lengths afterwards say what was left unconverted and unwritten.
+// lengths afterwards say what was left unconverted and unwritten. A call that
+// runs out of room is continued from there with just the room still needed,
+// and the two calls together must match one call with ample room.
 //
 // Input: u32 flags, u16 room (bit 15: ample room), then the eucJP process
 // code to convert.
@@ -23,17 +25,11 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One call on input with an output room of exactly room bytes, both ending at
+// a guard page, checked against the model's conversion of the same input.
+CallOutcome checked_iconvstr(const Bytes &input, size_t room, int flags) {
     static const GuardedRegion in_region = make_guarded_region(kMaxInput);
     static const GuardedRegion out_region = make_guarded_region(ample_room(kMaxInput) + 0x8000);
-    ByteReader r{data, size};
-    const int flags = static_cast<int>(take_u32(r));
-    const uint16_t room_word = take_u16(r);
-    const Bytes input = take_rest(r);
-    if (input.size() > kMaxInput) return -1;
-    const size_t room = (room_word & 0x8000) ? ample_room(input.size()) : room_word;
 
     ModelDescriptor d;
     d.behavior = static_cast<uint32_t>(flags) & FLAG_MASK_STRING;
@@ -62,5 +58,36 @@
     require(out_len == room - expected.written, "model: output length left");
     require(expected.written == 0 || std::memcmp(out, trace.output.data(), expected.written) == 0,
             "model: output bytes");
+
+    CallOutcome outcome;
+    outcome.error = result == ICV_FAILED ? error : 0;
+    outcome.consumed = input.size() - in_len;
+    outcome.written.assign(out, out + (room - out_len));
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ByteReader r{data, size};
+    const int flags = static_cast<int>(take_u32(r));
+    const uint16_t room_word = take_u16(r);
+    const Bytes input = take_rest(r);
+    if (input.size() > kMaxInput) return -1;
+    const size_t room = (room_word & 0x8000) ? ample_room(input.size()) : room_word;
+
+    const CallOutcome first = checked_iconvstr(input, room, flags);
+    if (first.error != E2BIG) return 0;
+
+    // Out of room: go on behind the input consumed, with room for exactly the
+    // output that one call with ample room writes beyond the first call's.
+    const CallOutcome whole = checked_iconvstr(input, ample_room(input.size()), flags);
+    const Bytes rest(input.data() + first.consumed, input.data() + input.size());
+    const CallOutcome second = checked_iconvstr(rest, whole.written.size() - first.written.size(), flags);
+    Bytes joined = first.written;
+    joined.insert(joined.end(), second.written.begin(), second.written.end());
+    require(second.error == whole.error, "continued: same outcome as one call");
+    require(first.consumed + second.consumed == whole.consumed, "continued: same input consumed as one call");
+    require(joined == whole.written, "continued: same output as one call");
     return 0;
 }
